The manager burst benchmark offers one burst and compares resident memory before it with memory 10 s after. One burst cannot separate memory that the manager takes once and keeps from memory that it loses with every alarm storm, so a slow leak passes the 20 MiB target.

Let the benchmark take an optional third argument giving the number of bursts, each followed by its own 10 s rest. With several bursts, report figures for each one and the memory growth per burst after the first, and hold the lateness target for every burst. Without the argument, it should still run and report one burst.

The benchmark starts one sender thread, serves the event loop until `sent_all` is set, reads the process figures, serves for 10 more seconds and reads them again. The memory verdict is then a single subtraction: `after.rss_mib - idle.rss_mib <= 20`. The peak and the reading at the burst's end are printed as well, but the verdict on memory comes from that one pair of readings.

The trouble is what the difference mixes together. The first storm a fresh window sees probably fills things that stay filled: thread stacks, heap arenas, list rows up to their cap. That cost is paid once and is harmless. Memory lost per alarm is paid again in every storm. After one burst the two look the same, and a leak small enough to fit under 20 MiB is reported as "yes".

Some invented readings show it. Suppose the idle figure is 80 MiB and the reading after the burst is 95 MiB. The present code prints a difference of +15.0 MiB and passes the target, and that is all it can say. With three bursts, a healthy manager might read 95.0, 95.2 and 95.1 MiB, which is (95.1 - 95.0) / 2, or +0.05 MiB per burst. A leaking one might read 95, 99 and 103 MiB, which is +4.00 MiB per burst, and the total of 23 MiB now fails the target too.

So I want a burst count as the third argument, defaulting to 1, with the same window and sinks living through all of the bursts. Running the program several times from a shell would not do, because each process starts with a fresh heap and the repeated growth never adds up. Raising `messages` is no substitute either: it makes one longer or denser storm, with no settled reading in between.

Each burst keeps its own 10 s rest. The collector is documented to hand freed heap back once a storm of completions has been quiet for a second, so a reading taken straight after the last send would mostly measure work in progress. Ten seconds is also what the present figure uses, which keeps the first burst comparable with earlier runs. The price is that every extra burst adds its sending time plus 10 s, and that is why the default stays at one.

The growth figure starts from the reading after the first burst, not from the idle one. It is the last reading minus the first, divided by the number of bursts minus one. A fitted slope would use the middle readings as well, but the rows print every reading, so a reader can see whether the growth is steady or a single jump. I leave this figure without a pass mark, because I have no measured basis for choosing one.

Memory can also stay high because alarms are still in the pool and not because anything is lost. The trace output already prints `OutstandingCount()`, so I record the same number at the end of each rest and put it in the row. A row with growth and a large outstanding count means something different from a row with growth and zero. I keep the trace's convention of -1 when the window has no pool.

Lateness needs separate samples for each burst. Today the timer picks one of two vectors through `burst_over`. I replace that flag with a pointer to the current list, which moves from the burst's list to its rest list and then on to the next burst. All the records are created before the timer starts, so the vector that holds them never reallocates and the pointer stays valid. The timer callback and the code that moves the pointer both run on the main thread, so no lock is needed.

The summary lines can pool the samples of all bursts, but the target cannot. Take two bursts of 600 samples each, where only the second has eight samples of 150 ms. Eight of 600 is more than one percent, so that burst's p99 is 150 ms and it misses the 100 ms limit. Pooled, eight of 1200 is less than one percent and the p99 looks fine. I therefore check both p99 values of every burst, and with one burst this is the same test as today.

The sender body becomes a lambda that each burst starts on a new thread. `sent` now accumulates, because the report compares it with the backup file, which holds the messages of all bursts. Message numbers continue from the previous total, so the second burst of 1000 messages starts at number 1000 and every text in the backup stays distinct. `sent_all` is cleared before the thread starts, never inside it, because otherwise the main thread could see the old flag and end the burst at once.

The join has to happen inside the loop, before the next burst clears the flag. Normally it only waits for the socket to close. If a burst runs past the 600 s serving limit, however, the join blocks the main thread until the sender is done, much as it does now. I reset `last` at the start of each burst so that such a pause, or the reading of the process figures, is not booked as lateness of the next burst.

The remaining summary figures keep their meaning for one burst. For several, the duration is the sum of the sending times without the rests, so the printed rate is still the offered rate. The "at burst end" and "10 s after" memory figures come from the last burst, and the sampled peaks cover the whole run. The burst clock now starts just before the sender thread is created, not just after, which should make no visible difference.

I considered counting the backup lines after every burst too. That means reading a growing file on the main thread in the middle of the measurement, which would stall the event loop and disturb the very figures being taken, so the count stays at the end. The sample vectors do add to resident memory, but a 3 s burst and its rest at 5 ms per tick make about 2600 doubles, or some 21 kB, which is far below the resolution that matters here.

There is no unit test around a benchmark like this, so the checks are by hand. A run without the third argument should print the same set of lines as before and no per-burst rows. A run with 3 should print three rows and one growth line, and a sent total three times `messages`. A third argument of 0, a negative number or plain text should behave as 1, since the count is clamped; that also keeps the access to the first and last record safe. The growth division is reached only when there is more than one burst.

@@ -8,7 +8,11 @@
 // in the backup file against those sent, the alarm list's rows and the
 // refusal lines the system log got.
 //
-// usage: manager_burst_bench [messages] [seconds]   (offscreen; no display needed)
+// With `bursts` above 1 the same window takes that many bursts, each followed
+// by its own 10 s: a row per burst and the memory growth per burst after the
+// first then tell memory taken once from memory lost with every burst.
+//
+// usage: manager_burst_bench [messages] [seconds] [bursts]   (offscreen; no display needed)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -238,10 +242,42 @@
   return p;
 }
 
+// What one burst and the 10 s after it gave.
+struct BurstFigures {
+  double took = 0;                             // seconds until its last message was sent
+  std::vector<double> burst_late, after_late;  // event-loop lateness in ms
+  ProcFigures at_end, after;                   // at its end and 10 s after it
+  long long outstanding = -1;                  // items in the pool 10 s after; -1: no pool
+};
+
+// Prints a row per burst and the growth of the resident memory per burst. Needs two bursts or
+// more. The change in a row is against the reading before that burst, idle_mib for the first.
+void PrintBursts(const std::vector<BurstFigures>& runs, double idle_mib) {
+  std::printf("%zu bursts (lateness p99 during / after, RSS at the end / 10 s after):\n",
+              runs.size());
+  double before = idle_mib;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const BurstFigures& r = runs[i];
+    std::printf(
+        "  burst %2zu: %6.2f s  late %7.2f / %7.2f ms  RSS %7.1f / %7.1f MiB (%+.1f)  "
+        "threads %d  outstanding %lld\n",
+        i + 1, r.took, Of(r.burst_late).p99, Of(r.after_late).p99, r.at_end.rss_mib,
+        r.after.rss_mib, r.after.rss_mib - before, r.after.threads, r.outstanding);
+    before = r.after.rss_mib;
+  }
+  // The first burst also pays for what is allocated once and kept, so it is left out. For example,
+  // 95, 99 and 103 MiB after three bursts give +4.00.
+  const double growth = runs.back().after.rss_mib - runs.front().after.rss_mib;
+  std::printf("RSS growth per burst after the first: %+.2f MiB\n",
+              growth / static_cast<double>(runs.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // messages and burst length come from the optional first and second arguments.
+  // messages, burst length and number of bursts come from the optional arguments, in this order.
+  // A number of bursts below 1 counts as 1.
+  const int bursts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const long messages = argc > 1 ? std::atol(argv[1]) : 200000;
   const double burst_seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   // Overwrite flag 0 keeps any platform the caller already set.
@@ -291,7 +327,10 @@
   // Paces sending so that after t seconds, t/burst_seconds of messages are out, capped at
   // messages. For example, 200,000 over 3 s is 100,000 due at 1.5 s. After each catch-up it sleeps
   // 200 µs.
-  std::thread sender([&] {
+  // Every burst runs this on a thread of its own. The numbers in the texts go on from the burst
+  // before, so no two messages of a run are the same.
+  const auto send_burst = [&] {
+    const long first = sent.load();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from = Loopback(0, "127.0.0.2");
     ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
@@ -303,7 +342,7 @@
           messages, static_cast<long>(Seconds(Clock::now() - start) / burst_seconds * messages));
       for (; n < due; ++n) {
         const std::string text = "<11>Dec 12 10:00:00 web01 app[42]: disk failure number " +
-                                 std::to_string(n) + " on volume 3";
+                                 std::to_string(first + n) + " on volume 3";
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
       }
@@ -311,23 +350,23 @@
     }
     // sent is stored before sent_all, so the main thread reads the final count once it sees the
     // flag.
-    sent.store(n);
+    sent.store(first + n);
     sent_all.store(true);
     ::close(fd);
-  });
-
-  std::vector<double> burst_late, after_late;
-  bool burst_over = false;
+  };
+
+  // Sized once, so `late` stays valid while it points into an element.
+  std::vector<BurstFigures> runs(static_cast<std::size_t>(bursts));
+  std::vector<double>* late = &runs.front().burst_late;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(5);
   auto last = Clock::now();
   // Lateness is the gap between ticks minus the 5 ms interval, floored at 0; a 12 ms gap records 7
-  // ms. Samples go to the burst list until burst_over flips.
+  // ms. Samples go to the list `late` points to: the current burst's or that of the 10 s after it.
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    (burst_over ? after_late : burst_late)
-        .push_back(std::max(0.0, Seconds(now - last) * 1000.0 - 5.0));
+    late->push_back(std::max(0.0, Seconds(now - last) * 1000.0 - 5.0));
     last = now;
   });
   // With OSTREL_BURST_TRACE set: resident memory and the pool's outstanding
@@ -345,20 +384,44 @@
   });
   if (std::getenv("OSTREL_BURST_TRACE") != nullptr) trace.start();
   tick.start();
-  // The event loop keeps running while the sender works, for at most 600 s.
-  bench::Serve([&] { return sent_all.load(); }, 600000);
-  const double burst_took = Seconds(Clock::now() - start);
-  burst_over = true;
-  const auto end = Clock::now();
-  const ProcFigures at_end = ReadProc();
-  // Runs the event loop for 10 s after the burst, so that window's lateness and the settled memory
-  // can be measured.
-  bench::Serve([&] { return Seconds(Clock::now() - end) >= 10.0; }, 600000);
+  for (BurstFigures& run : runs) {
+    // The time spent between two bursts is no lateness of the next one.
+    late = &run.burst_late;
+    last = Clock::now();
+    // Cleared before the thread starts, so the flag of the burst before is never taken for this
+    // one's.
+    sent_all.store(false);
+    const auto began = Clock::now();
+    std::thread sender(send_burst);
+    // The event loop keeps running while the sender works, for at most 600 s.
+    bench::Serve([&] { return sent_all.load(); }, 600000);
+    const auto end = Clock::now();
+    run.took = Seconds(end - began);
+    late = &run.after_late;
+    run.at_end = ReadProc();
+    // Runs the event loop for 10 s after the burst, so that window's lateness and the settled
+    // memory can be measured.
+    bench::Serve([&] { return Seconds(Clock::now() - end) >= 10.0; }, 600000);
+    // Unless the 600 s ran out, the sender has set sent_all and only its socket is left to close.
+    sender.join();
+    run.after = ReadProc();
+    // Items still in the pool explain memory that is still in use.
+    const auto* pool = window->Collector().Pool();
+    if (pool) run.outstanding = static_cast<long long>(pool->OutstandingCount());
+  }
   tick.stop();
-  // The sender has already set sent_all, so this join only waits for its socket to close.
-  sender.join();
-  const ProcFigures after = ReadProc();
-  // Sampling continues until after the final reading, so the peaks cover the whole 10 s.
+
+  // The summary: sending time and lateness over all bursts, memory and threads from the last.
+  double burst_took = 0;
+  std::vector<double> burst_late, after_late;
+  for (const BurstFigures& run : runs) {
+    burst_took += run.took;
+    burst_late.insert(burst_late.end(), run.burst_late.begin(), run.burst_late.end());
+    after_late.insert(after_late.end(), run.after_late.begin(), run.after_late.end());
+  }
+  const ProcFigures at_end = runs.back().at_end;
+  const ProcFigures after = runs.back().after;
+  // Sampling continues until after the final reading, so the peaks cover every burst and its 10 s.
   sampling.store(false);
   sampler.join();
 
@@ -391,10 +454,15 @@
       "alarm list rows %d; system log %ld lines, %ld of them \"Execution queue is too "
       "long.\"\n",
       window->Lists().AlarmRows().Count(), log_lines, refusals);
-  // The targets: p99 lateness under 100 ms both during and after the burst, and RSS growth of no
-  // more than 20 MiB.
+  if (runs.size() > 1) PrintBursts(runs, idle.rss_mib);
+  // The targets: p99 lateness under 100 ms both during and after each burst, and RSS growth of no
+  // more than 20 MiB over the whole run. Each burst is judged alone, because the samples of good
+  // bursts would hide a bad one.
+  const bool on_time = std::all_of(runs.begin(), runs.end(), [](const BurstFigures& r) {
+    return Of(r.burst_late).p99 < 100 && Of(r.after_late).p99 < 100;
+  });
   std::printf("targets: lateness p99 < 100 ms: %s; RSS after within 20 MiB of before: %s\n",
-              b.p99 < 100 && a.p99 < 100 ? "yes" : "NO",
+              on_time ? "yes" : "NO",
               after.rss_mib - idle.rss_mib <= 20 ? "yes" : "NO");
   std::fflush(stdout);
   // Destroys the window explicitly, before the timers, sinks and application go out of scope.
